The model rotation is slightly off at the angles where it should be exact. A turn of 90 degrees about y leaves tiny non-zero values where the comment promises zeros, and whole turns do not bring back the identity; the error tends to grow with the size of the angle. Quarter, half and whole turns about any axis should come out exact, and an angle should give the same matrix as itself plus whole turns. The rotation order and directions must stay. Results for other angles beyond 45 degrees may shift in their last digits.

The function modelMatrixFromAngles multiplies each of its three angles by kRadiansPerDegree and passes the products to std::sin and std::cos. It then writes out the nine entries of Ry * Rx * Rz by hand. The formula is right, but the numbers that go into it are already rounded. π has no exact float representation, so no float in radians is exactly a quarter turn, and the cosine of the nearest one is not zero.

The comment above the matrix shows the gap. It says that a yRotationDeg of 90 alone gives the rows (0,0,1), (0,1,0), (-1,0,0). Under the present lines gamma becomes about 1.5707964, which is slightly more than π/2, so kg is about -4.4e-8. That value lands in the first entry of the first row and in the third entry of the third row, where the comment promises zeros.

Whole turns show the same weakness, and there the error is larger. For a yRotationDeg of 360 the product is too high by about 1.7e-7 radians, so sg is about 1.7e-7 instead of 0. For 3600 degrees the product is near 62.83, where neighbouring floats are about 3.8e-6 apart, and sg comes out at about -1.1e-6. These errors are small for drawing, but they mean that the same pose gives different matrices depending on how many turns the angle has accumulated.

The cause is the order of the operations. In degrees a quarter turn is the whole number 90, so multiples of it can be taken off without any rounding. Once the angle is in radians that chance is gone. I therefore want to reduce the angle first and convert only what is left.

The standard library has the right operation in std::remquo. It returns the remainder to the nearest multiple of 90 exactly, and it also gives the low bits of the quotient, which tell me the quadrant. The remainder lies within ±45 degrees, so the radians passed to std::sin and std::cos stay below 0.79 in magnitude. The rounding of the conversion then stays below 1e-7 radians however large the input is.

The quadrant decides how the two results are used. With r as the remainder, one quarter turn more gives cos r as the sine and -sin r as the cosine, two give both values negated, and three give -cos r and sin r. The standard promises the sign of the quotient and at least its three low bits, while I need only two. Masking with 3 also maps negative counts correctly: -90 degrees gives a quotient of -1, which becomes 3, and the result is a sine of -1 and a cosine of 0.

With this the 90 degree example gives a remainder of 0 and a count of 1, so the sine is exactly 1 and the cosine is zero. At 360 and 3600 degrees the remainder is 0 and the masked count is 0, which gives sine 0 and cosine 1, the same as for an angle of 0. For 100 degrees the remainder is 10 and the count is 1, so the sine is cos 10°, about 0.9848, and the cosine is -sin 10°, about -0.1736.

I considered two smaller fixes. Computing in double would shrink the error, but the cosine of a quarter turn would still not be zero, and a large angle would still lose digits. Snapping values near 0 or ±1 would need a tolerance, and it would flatten genuine small rotations. Eigen's AngleAxis does not help either, because it takes radians and so starts from the number that is already rounded.

While I rewrite this function I also want to replace the nine expanded terms with the product that the comment names. Three small functions, one per axis, each hold a matrix that can be checked at a glance, and the multiplication order is then readable in the code. Multiplying them from left to right forms the same products and sums as the expanded terms, apart from terms that are zero. The accuracy gain therefore comes from the reduction, and the sign conventions carry over.

The 4x4 result starts as the identity, and the 3x3 product fills its upper left corner. The last row and the last column therefore remain (0,0,0,1), as in the present lines. The signature does not change, so the head view and the live measurement keep calling the function as they do today. The latter passes 180 minus a heading as the y angle, so a heading of 0 or 90 is one of the inputs that becomes exact.

Some edge cases need a thought. Angles within ±45 degrees have a quotient of 0 and are their own remainder, so their sines and cosines are computed from the same radians as today. A tie such as 45 rounds to the even quotient, and 405 does too, so both leave a remainder of 45 and agree. An infinite or NaN angle yields NaN sines and cosines, as it does now. Some zeros may carry a negative sign, but they compare equal to zero, and the present matrix can already contain them through -sb.

The invariance under whole turns has one natural limit. It holds for the float that the function receives. If a caller adds 360 to an angle and that sum is rounded, the function sees a slightly different angle, and nothing in here can recover the lost digits.

The coverage point benefits without any change to its arithmetic, because each component is kCoveragePointRadius times an entry of the matrix's third row. For a yRotationDeg of 90 that row is now (-1, 0, 0), so the point lies at (-0.75, 0, 0), whereas its z is about -3.3e-8 today. I only extend the comment there to say that quarter turns place the point on an axis.

A test should compare every entry exactly, without a tolerance, for combinations of multiples of 90 including negative ones. It should also check that 10, 370 and -350 degrees give equal matrices on each axis. A comparison with a double precision reference at angles such as 100 and 217 would guard the quadrant signs, since a mistake there gives a rotation that is plausible but wrong. The existing check that all angles 0 give the identity uses isApprox and should keep passing.

@@ -3,7 +3,8 @@
  * shader uses: a model rotation from three angles in degrees, a fixed perspective frustum, and a
  * camera moved back along z. It also builds a coverage point on the direction that the current
  * rotation turns towards the viewer. The functions share no state and each depends only on its
- * arguments and the constants.
+ * arguments and the constants. Angles are reduced while still in degrees, so that quarter turns and
+ * whole turns come out exact.
  */
 #include "headview/HeadViewGeometry.h"
 
@@ -13,13 +14,79 @@
 {
 // RGBA given to every vertex; the head view's shaders read no colour.
 constexpr float kGreen[4] = { 0.0f, 128.0f / 255.0f, 0.0f, 1.0f };
-// π/180 to float precision.
+// π/180 to float precision. Only angles within ±45 degrees are multiplied by it, which keeps the
+// rounding error of the result below 1e-7 radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The sine and cosine of one angle.
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
 
 void setColour (RenderVertex& vertex) noexcept
 {
     for (int i = 0; i < 4; ++i)
         vertex.colour[i] = kGreen[i];
+}
+
+// Takes the nearest multiple of 90 off the angle while it is still in degrees, where that is exact,
+// and converts only the remainder to radians. Multiples of 90 therefore give exactly 0 and ±1, and
+// whole turns make no difference.
+SineCosine sineCosineOfDegrees (float degrees) noexcept
+{
+    int quarterTurns = 0;
+    const auto remainder = std::remquo (degrees, 90.0f, &quarterTurns) * kRadiansPerDegree;
+    const auto sine = std::sin (remainder), cosine = std::cos (remainder);
+
+    // remquo gives the quotient's sign and at least its three low bits; the quadrant needs two.
+    // The mask turns negative counts into 0 to 3 as well: -1 becomes 3.
+    switch (quarterTurns & 3)
+    {
+        case 1:
+            return { cosine, -sine };
+        case 2:
+            return { -sine, -cosine };
+        case 3:
+            return { -cosine, sine };
+        default:
+            return { sine, cosine };
+    }
+}
+
+// Right-handed rotations about one axis each.
+Eigen::Matrix3f rotationAboutX (float degrees) noexcept
+{
+    const auto [s, c] = sineCosineOfDegrees (degrees);
+
+    Eigen::Matrix3f m;
+    m << 1.0f, 0.0f, 0.0f,
+        0.0f, c, -s,
+        0.0f, s, c;
+    return m;
+}
+
+Eigen::Matrix3f rotationAboutY (float degrees) noexcept
+{
+    const auto [s, c] = sineCosineOfDegrees (degrees);
+
+    Eigen::Matrix3f m;
+    m << c, 0.0f, s,
+        0.0f, 1.0f, 0.0f,
+        -s, 0.0f, c;
+    return m;
+}
+
+Eigen::Matrix3f rotationAboutZ (float degrees) noexcept
+{
+    const auto [s, c] = sineCosineOfDegrees (degrees);
+
+    Eigen::Matrix3f m;
+    m << c, -s, 0.0f,
+        s, c, 0.0f,
+        0.0f, 0.0f, 1.0f;
+    return m;
 }
 } // namespace
 
@@ -55,21 +122,11 @@
 
 Eigen::Matrix4f modelMatrixFromAngles (float zRotationDeg, float xRotationDeg, float yRotationDeg) noexcept
 {
-    const auto alpha = zRotationDeg * kRadiansPerDegree;
-    const auto beta = xRotationDeg * kRadiansPerDegree;
-    const auto gamma = yRotationDeg * kRadiansPerDegree;
-
-    const auto sa = std::sin (alpha), ka = std::cos (alpha);
-    const auto sb = std::sin (beta), kb = std::cos (beta);
-    const auto sg = std::sin (gamma), kg = std::cos (gamma);
-
-    Eigen::Matrix4f m;
-    // The product Ry (gamma) * Rx (beta) * Rz (alpha). All angles 0 give the identity; a
-    // yRotationDeg of 90 alone gives rows (0,0,1), (0,1,0), (-1,0,0), turning model +z onto +x.
-    m << kg * ka + sg * sb * sa, sg * sb * ka - kg * sa, sg * kb, 0.0f,
-        kb * sa, kb * ka, -sb, 0.0f,
-        kg * sb * sa - sg * ka, kg * sb * ka + sg * sa, kg * kb, 0.0f,
-        0.0f, 0.0f, 0.0f, 1.0f;
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    // The rotation about z is applied first. All angles 0, or whole turns, give exactly the
+    // identity; a yRotationDeg of 90 alone gives exactly the rows (0,0,1), (0,1,0), (-1,0,0),
+    // turning model +z onto +x.
+    m.topLeftCorner<3, 3>() = rotationAboutY (yRotationDeg) * rotationAboutX (xRotationDeg) * rotationAboutZ (zRotationDeg);
     return m;
 }
 
@@ -113,6 +170,7 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         // The identity matrix gives row (0,0,1), so the point sits at (0,0,kCoveragePointRadius).
+        // Quarter turns give a row of zeros and one ±1, so they put it exactly on a model axis.
         // Using the same vector as the normal lights each point like a sphere's surface at that
         // spot.
         const auto component = static_cast<float> (kCoveragePointRadius * static_cast<double> (modelMatrix (2, axis)));
